The size of the ANC look-up table is one constant, but the offsets of the controls behind the table and the total parameter word count repeat its effect as separate literals. If the table size changes, those numbers silently become wrong and control updates land on the wrong words. The table size should determine them, with today's offsets and word count unchanged.

LUT_SIZE is 28, and writeParamV uses it twice: as a header word and as the count passed to append_channels. The comment on LUT_SIZE promises that these two uses always agree, but the layout depends on the size in more places. CONTROL_OFFSET holds 42, 44, 45 and 46 for the controls behind the table, and PARAM_WORDS holds 47. All five numbers already include the 28 words, yet only comments connect them to LUT_SIZE.

The weakness shows if I set LUT_SIZE to 32. With the present lines, the table fills offsets 14 to 45 and writeParamV puts Maximum Gain at 46. However, calc_param_offset still returns 42 for ctrl_id 6, which is now inside the table. PARAM_WORDS stays at 47 although 51 words are appended, and the base class requires writeParamV to append exactly calc_param_mem() words. With derived values, ctrl_id 6 gives 46, the last three controls give 48, 49 and 50, and PARAM_WORDS becomes 51. With the real size of 28, ctrl_id 6 gives 42 and PARAM_WORDS is 47, as today.

I define LUT_OFFSET as 4 + 10, for the four addresses and the ten settings before the table, and MAXIMUM_GAIN_OFFSET as LUT_OFFSET plus LUT_SIZE. The last three entries of CONTROL_OFFSET are then small distances from Maximum Gain. The first distance is 2 because a constant 1.0 sits between Maximum Gain and the fading speed. PARAM_WORDS is the last control offset plus one, since Bypass is the final word. LUT_SIZE has to be declared before these constants, so the look-up table constants move up. The offsets before the table do not depend on its size, so they stay literals. A static_assert on 42 and 47 would catch a mismatch, but it would repeat the same numbers once more and leave the arithmetic to whoever changes the size. Recording offsets while writeParamV appends is no better, because calc_param_offset has to answer from the control id alone.

CONTROL_OFFSET keeps ten entries in ctrl_id order, so the bounds check in calc_param_offset accepts the same ids, and ctrl_id 10 still falls through to the failure path. Everything remains constexpr, since std::array::back() on a constant array can be evaluated at compile time. Three comments repeat literal positions behind the table, one above the constructor, one above calc_param_offset and one above the append_channels call. I reword the last two to use the constant names, otherwise they would go stale at the next size change. This does not make the table size freely adjustable: the DSP program probably has its own expectations about it, and that would need checking first.

A test should pin the current layout. Ids 0 to 9 must return 4, 6, 7, 10, 11, 14, 42, 44, 45 and 46, and writeParamV must append 47 words. It is also worth checking that the word at the offset returned for ctrl_id 6 is the float pattern of sqrt(10), because that ties the offset table to the words actually written.

@@ -28,18 +28,27 @@
 
 // Cycles do not depend on channels: 67 plus whatever copy_cost adds for this module.
 constexpr std::uint32_t CYCLES_BASE = 67;
-// Must equal the words writeParamV appends: 4 addresses, 10 settings through QUARTER, 28 table
-// words, then Maximum Gain, 1.0, fading speed, Freeze and Bypass, so 4 + 10 + 28 + 5 = 47.
-constexpr std::uint32_t PARAM_WORDS = 47;
 constexpr std::uint32_t METER_WORDS = 3;
+
+constexpr std::uint32_t LUT_NORMALIZATION = 0x4cc35001;  // 102400008.0, as the DSP code expects it
+// Written as a header word and also used as the number of table words, so the two always agree.
+// The offsets behind the table and PARAM_WORDS are derived from it.
+constexpr std::uint32_t LUT_SIZE = 28;
+// The table follows 4 addresses and 10 settings through QUARTER.
+constexpr std::uint32_t LUT_OFFSET = 4 + 10;
+constexpr std::uint32_t MAXIMUM_GAIN_OFFSET = LUT_OFFSET + LUT_SIZE;
 
 // Offsets of the module-wide controls, by ctrl_id 0 to 9; the meter control
 // (ctrl_id 10) has its words in meter memory.
-constexpr std::array<std::uint32_t, 10> CONTROL_OFFSET{4, 6, 7, 10, 11, 14, 42, 44, 45, 46};
+constexpr std::array<std::uint32_t, 10> CONTROL_OFFSET{
+    4, 6, 7, 10, 11, LUT_OFFSET, MAXIMUM_GAIN_OFFSET,
+    MAXIMUM_GAIN_OFFSET + 2,  // Gain-fading speed, after the constant 1.0
+    MAXIMUM_GAIN_OFFSET + 3,  // Freeze
+    MAXIMUM_GAIN_OFFSET + 4,  // Bypass
+};
+// Must equal the words writeParamV appends; Bypass is the last of them.
+constexpr std::uint32_t PARAM_WORDS = CONTROL_OFFSET.back() + 1;
 
-constexpr std::uint32_t LUT_NORMALIZATION = 0x4cc35001;  // 102400008.0, as the DSP code expects it
-// Written as a header word and also used as the number of table words, so the two always agree.
-constexpr std::uint32_t LUT_SIZE = 28;
 constexpr std::uint32_t TWO = 0x40000000;
 constexpr std::uint32_t QUARTER = 0x3e800000;
 constexpr std::uint32_t ONE = 0x3f800000;
@@ -77,7 +86,7 @@
 std::uint32_t ANCSISDModule::calc_meter_mem() { return put_weight(*this, WGHT_METER_MEM, METER_WORDS); }
 
 // Input and output indices are ignored because every control is module-wide; for example ctrl_id 6
-// (Maximum Gain) returns 42, where writeParamV puts sqrt(10).
+// (Maximum Gain) returns MAXIMUM_GAIN_OFFSET, where writeParamV puts sqrt(10).
 std::uint32_t ANCSISDModule::calc_param_offset(module_control_t control, std::uint32_t, std::uint32_t) const {
     if (control.ctrl_id < CONTROL_OFFSET.size()) return CONTROL_OFFSET[control.ctrl_id];
     // Reached for ctrl_id 10 and above, including the meter control, whose words are not in the
@@ -114,8 +123,8 @@
     append_word(dsp, LUT_SIZE);
     append_word(dsp, TWO);
     append_word(dsp, QUARTER);
-    // Writes 28 copies of 1.0 at offsets 14 to 41, matching LUT_SIZE and the Maximum Gain offset
-    // 42 that follows.
+    // Writes LUT_SIZE copies of 1.0 starting at LUT_OFFSET, so that Maximum Gain follows at
+    // MAXIMUM_GAIN_OFFSET.
     append_channels(dsp, LUT_SIZE, ONE);             // Look-up Table: flat
     append_word(dsp, float_word(std::sqrt(10.0)));   // Maximum Gain: +10 dB
     append_word(dsp, ONE);
